Make graph building repeatable. The builder takes its random source from outside so that layouts can be repeated, but two things still vary. The edges of a note with several links are listed in hash order, which can change from one run to the next. The two random numbers behind each jitter, start velocity, reset position and kick can land on swapped axes, depending on the compiler.

The same files, links and random sequence should always give the same edge list and the same offsets. Which notes are joined, each edge's direction, the link counts and the random ranges must stay as they are.

The random source is a parameter of every layout function here, and the comment on `GraphRandom` gives the reason: tests should be able to make layouts repeatable. The present code does not fully deliver that. Two sources of variation remain that no caller can control, one in the edge list and one in the way random numbers are paired into points.

The first is in the loop that creates edges. For each name in `lowerNames` it finds the target set in `forwardLinks` and iterates over that set directly, appending an edge as each target resolves. The set is a `QSet<QString>`, and its iteration order follows the hash values of the strings. Qt seeds string hashing per process by default, so the same vault can produce a differently ordered `edges` list after every restart.

Take four notes a, b, c and d with indices 0 to 3, where a links to the other three. Today the list may come out as {0, 3}, {0, 1}, {0, 2} in one process and {0, 2}, {0, 3}, {0, 1} in the next. The graph is the same either way, and so are the link counts, but the list is not. With the new code it is always {0, 1}, {0, 2}, {0, 3}.

Edge order is more than cosmetic. Every edge acts as a spring in the simulation step, and the step probably sums the spring forces in list order. Floating-point addition is not associative, so two orders can give slightly different velocities, and those differences may grow over a few hundred steps. It also means that a test cannot compare the whole edge list of a note with several links, although `GraphEdge` has an `operator==` that invites exactly that.

The second source of variation is the expression `QPointF jitter(random(-10, 10), random(-10, 10))` and its relatives. C++ does not specify the order in which the arguments of such a call are evaluated. The compiler may draw x first or y first, and both are correct. A fixed random sequence therefore fixes the set of numbers, but not which axis each of them lands on.

Suppose the source returns -10 and then 10, and the window graph places the first of four notes. Its ring position is (550, 250). If the left argument is evaluated first, the node starts at (540, 260); if the right one is, it starts at (560, 240). With the new code it is (540, 260) on every compiler, because x is always drawn before y.

For the draws I want one small helper, `drawOffset`, which takes the random source and a reach, stores x and y in two separate statements and returns the point. Every pair of draws in this code is symmetric about zero and uses the same range on both axes, so a single reach describes each case: 10 for the starting jitter, 1.5 for the start velocity, 15 for a reset and 2.5 for a kick. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces in five places, and someone tidying up could easily turn them back into parentheses.

For the edges I resolve the targets of one note to node indices first, sort those indices, and only then append. The sort has to be on indices rather than on names: integers are cheap to compare, and the index order already follows from the file list. Distinct targets are distinct keys of `nameIndex`, and each node index is stored under one name only, so the collected list contains no duplicates and the sort has no ties to settle.

Sorting the complete `edges` list at the end would be shorter, but it would change more than necessary. When two notes share a name, the present loop reaches that name at the first of them, while the source index belongs to the later one. A global sort by source would move those edges behind the edges of the notes in between. Sorting within one note leaves the order between notes alone and settles only the part that is arbitrary today.

The direction of an edge must not change either. When two notes link to each other, the pair set keeps the edge from whichever name the loop reaches first, and the loop still walks `lowerNames` in the same sequence. The order of targets within one note has no influence on that, because they all share the same source. The filters also keep their meaning: a target that no note has and a link from a note to itself are dropped before the sort, so `linkCount` still counts distinct partners.

The cost matters, because the existing comment says that this code runs on rescans of large vaults and must not build a string per link. The new step adds no strings. It sorts a list of ints per note, and one list is reused for all notes, so memory is allocated only when a note has more partners than any before it. `VaultGraphView` runs `linkedNotes` through QtConcurrent, and that remains safe because the list is local to the call.

With resolution and sorting added, the loop inside `connect` would become hard to follow, so I split it up. `collectPartners` turns one target set into ordered indices, `pairKey` builds the undirected key, and `joinByLinks` runs over the notes and appends the edges. `connect` keeps creating the nodes and finding the active one, with a single call in between. The comments about lower-case keys, shared names and mutual links move to the functions where they apply.

Two effects are noticeable from outside. The edges of a note now come in ascending target index, and on a compiler that evaluates arguments from right to left, a given random sequence puts its numbers on the opposite axes from today. The ranges and the number of draws per node are unchanged, so the layouts look the same to a user. An existing test that pins exact coordinates could only hold for one evaluation order, so I still have to check that none relies on y being drawn first; tests that check distances from the ring are not affected.

A test for the edges should use one note with several targets, preferably listed in the file list in non-alphabetical order, and compare the whole `edges` list. It should include a target that links back, to pin down the direction. A test for the draws should use a source that alternates between `low` and `high` and check that x receives the low end and y the high end in `buildWindowGraph`, `placeForSidebar`, `resetPositions` and `reheatKicks`. For the sidebar it should also confirm that a node's jitter is drawn before its velocity.

@@ -4,10 +4,14 @@
  * joins them and finds the active one; they differ in placement, which the window graph does while
  * nodes are created and the sidebar graph does afterwards. Nodes are identified by their index
  * throughout, so positions and kicks are returned in node order. Nothing is kept between calls,
- * and randomness comes from the function the caller passes in.
+ * and randomness comes from the function the caller passes in. The result is repeatable: the same
+ * files, links and random sequence give the same edges in the same order, and the same draws for
+ * each node, in every process and with every compiler. Hash order and the evaluation order of
+ * arguments must therefore never decide anything here.
  */
 #include "vault/graph/GraphBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Keeps the order of the files, which fixes the node indices: node i is made from note i of this
-// list.
+// Keeps the order of the files, which fixes the node indices and, through them, the order of the
+// edges: node i is made from note i of this list.
 QList<VaultFile> notesOf(const QList<VaultFile> &files)
 {
     QList<VaultFile> notes;
@@ -36,9 +40,77 @@
     return centre + radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
+// One random offset of at most `reach` either way on each axis. x is always drawn before y. Two
+// draws inside one argument list would leave that order to the compiler, and the same random
+// sequence could then give swapped axes in another build.
+QPointF drawOffset(const GraphRandom &random, double reach)
+{
+    const double x = random(-reach, reach);
+    const double y = random(-reach, reach);
+    return QPointF(x, y);
+}
+
+// Putting the smaller index in the upper half gives both directions one key: 5 to 2 and 2 to 5
+// both become (2 << 32) | 5.
+quint64 pairKey(int a, int b)
+{
+    return (quint64(quint32(std::min(a, b))) << 32) | quint32(std::max(a, b));
+}
+
+// Fills `partners` with the indices of the notes that `targets` name, in ascending order. The set
+// is walked in hash order, which Qt seeds anew for each process, so the indices are sorted before
+// anything is made from them. Distinct targets have distinct indices, so none occurs twice.
+void collectPartners(const QSet<QString> &targets, const QHash<QString, int> &nameIndex, int source,
+                     QList<int> &partners)
+{
+    partners.clear();
+    for (const QString &target : targets) {
+        // Targets must already be in lower case, since they are looked up unchanged against
+        // lower-case names.
+        const auto found = nameIndex.constFind(target);
+        // Links to names that no note has, and links from a note to itself, produce no edge.
+        if (found == nameIndex.constEnd() || *found == source)
+            continue;
+        partners.append(*found);
+    }
+    std::sort(partners.begin(), partners.end());
+}
+
+// Adds one edge per linked pair of notes and counts each note's partners. The edges follow the
+// order of `lowerNames`, and those found from one note follow the index of the other end.
+void joinByLinks(GraphSimulation &simulation, const QList<QString> &lowerNames,
+                 const QHash<QString, int> &nameIndex, const QHash<QString, QSet<QString>> &forwardLinks)
+{
+    QSet<quint64> pairs;
+    // Reused for every note, so that it allocates only when it has to grow.
+    QList<int> partners;
+    // Names shared by several notes occur here more than once, but each time they resolve to the
+    // same source index, and the pair set stops their edges from being added again.
+    for (const QString &name : lowerNames) {
+        // The keys of the link table must already be in lower case, like the names.
+        const auto targets = forwardLinks.constFind(name);
+        if (targets == forwardLinks.constEnd())
+            continue;
+        const int source = nameIndex.value(name);
+        collectPartners(*targets, nameIndex, source, partners);
+        for (const int other : std::as_const(partners)) {
+            // Two notes that link to each other get one edge, in the direction met first.
+            const quint64 key = pairKey(source, other);
+            if (pairs.contains(key))
+                continue;
+            pairs.insert(key);
+            simulation.edges.append({source, other});
+            // Counts distinct neighbours rather than links, because repeated pairs have been
+            // skipped above.
+            ++simulation.nodes[source].linkCount;
+            ++simulation.nodes[other].linkCount;
+        }
+    }
+}
+
 // Nodes with placement, then edges and the active node by the shared rules.
 // Runs on every rescan that changes the note count, so a large vault must not
-// pay for a string per link: pairs are keyed by their two indices.
+// pay for a string per link: links are sorted and paired by node index.
 GraphSimulation connect(const QList<VaultFile> &notes, const QHash<QString, QSet<QString>> &forwardLinks,
                         const std::optional<QString> &activeFileName,
                         const std::function<void(GraphNode &, qsizetype)> &place)
@@ -62,36 +134,8 @@
         nameIndex.insert(lowerNames.last(), int(i));
     }
 
-    QSet<quint64> pairs;
-    // Names shared by several notes occur here more than once, but each time they resolve to the
-    // same source index, and the pair set stops their edges from being added again.
-    for (const QString &name : std::as_const(lowerNames)) {
-        // Keys and targets of the link table must already be in lower case, since both are looked
-        // up unchanged against lower-case names.
-        const auto targets = forwardLinks.constFind(name);
-        if (targets == forwardLinks.constEnd())
-            continue;
-        const int source = nameIndex.value(name);
-        for (const QString &target : *targets) {
-            const auto found = nameIndex.constFind(target);
-            // Links to names that no note has, and links from a note to itself, produce no edge.
-            if (found == nameIndex.constEnd() || *found == source)
-                continue;
-            const int other = *found;
-            // Putting the smaller index in the upper half gives both directions one key: 5 to 2
-            // and 2 to 5 both become (2 << 32) | 5. Two notes that link to each other thus get one
-            // edge, in the direction met first.
-            const quint64 key = (quint64(quint32(std::min(source, other))) << 32) | quint32(std::max(source, other));
-            if (pairs.contains(key))
-                continue;
-            pairs.insert(key);
-            simulation.edges.append({source, other});
-            // Counts distinct neighbours rather than links, because repeated pairs have been
-            // skipped above.
-            ++simulation.nodes[source].linkCount;
-            ++simulation.nodes[other].linkCount;
-        }
-    }
+    // Needs the finished name index, because a note may link to one that comes after it.
+    joinByLinks(simulation, lowerNames, nameIndex, forwardLinks);
 
     if (activeFileName) {
         const auto found = nameIndex.constFind(activeFileName->toLower());
@@ -116,7 +160,8 @@
 }
 
 // The empty callback leaves every node where its default puts it, so a caller that wants a layout
-// has to place the nodes afterwards.
+// has to place the nodes afterwards. No random number is drawn, so the arguments alone decide the
+// result, including the order of the edges.
 GraphSimulation linkedNotes(const QList<VaultFile> &files, const QHash<QString, QSet<QString>> &forwardLinks,
                             const std::optional<QString> &activeFileName)
 {
@@ -133,9 +178,9 @@
     const qsizetype count = simulation.nodes.size();
     for (qsizetype i = 0; i < count; ++i) {
         GraphNode &node = simulation.nodes[i];
-        const QPointF jitter(random(-10, 10), random(-10, 10));
-        node.position = onRing(centre, radius, i, count) + jitter;
-        node.velocity = QPointF(random(-1.5, 1.5), random(-1.5, 1.5));
+        // Each node takes four numbers in a fixed order: the jitter's x and y, then the velocity's.
+        node.position = onRing(centre, radius, i, count) + drawOffset(random, 10);
+        node.velocity = drawOffset(random, 1.5);
     }
 }
 
@@ -160,8 +205,7 @@
     // only called before `connect` returns. The ring is fixed and independent of any view size,
     // and velocities are not set here.
     GraphSimulation simulation = connect(notes, forwardLinks, activeFileName, [&](GraphNode &node, qsizetype i) {
-        const QPointF jitter(random(-10, 10), random(-10, 10));
-        node.position = onRing(QPointF(350, 250), 200, i, notes.size()) + jitter;
+        node.position = onRing(QPointF(350, 250), 200, i, notes.size()) + drawOffset(random, 10);
     });
     simulation.slowOrbit = true;
     return simulation;
@@ -187,8 +231,7 @@
     QList<QPointF> positions;
     positions.reserve(nodeCount);
     for (qsizetype i = 0; i < nodeCount; ++i) {
-        const QPointF jitter(random(-15, 15), random(-15, 15));
-        positions.append(onRing(centre, radius, i, nodeCount) + jitter);
+        positions.append(onRing(centre, radius, i, nodeCount) + drawOffset(random, 15));
     }
     return positions;
 }
@@ -199,7 +242,7 @@
     QList<QPointF> kicks;
     kicks.reserve(nodeCount);
     for (qsizetype i = 0; i < nodeCount; ++i)
-        kicks.append(QPointF(random(-2.5, 2.5), random(-2.5, 2.5)));
+        kicks.append(drawOffset(random, 2.5));
     return kicks;
 }
 
